When the operator changes the program in the transfer window and at once presses a button, the engine can act on the press before it has the change. Pressing "Keep on" straight after a correction then resumes the old text, and the correction is refused and disappears from the box. That is a bad surprise on a machine.

An edit the box has accepted on screen but not yet passed on must reach the engine before the three buttons, Esc or the window's close do. A press with no edit waiting should act as it does today.

The program box does not report an edit at the moment the key is typed. ProgramBox collects the change and applies it through its gate at the next turn of the event loop, and its settle() exists to apply a pending edit right away. Between the key and that turn, the box shows the new text while the engine's send buffer still holds the old one.

The three click handlers ignore this interval. The handler of m_command1 clears the highlight and calls m_engine->startPressed(), the handler of m_command3 does the same with resendPressed(), and the handler of m_command2 calls quitPressed(). escapePressed() also goes directly to quitPressed(). None of them settles the box first. Only reject() calls m_text->settle() before it asks the engine anything.

The interval is short, but a press can fall into it. The window system probably delivers several input events in one go when the application has been busy for a moment, so a typed digit and the Alt key of a button can be handled one after the other with no turn of the loop between them. A handler that opens a message box makes it worse, because the pending edit is then applied from the nested loop, in the middle of the engine's work.

The consequence follows from when edits are allowed. SendEngine takes edits only before the start or during a hold, and it refuses them otherwise. A start press ends exactly that state, so an edit that arrives after the press is refused, and the box undoes it. The box and the buffer agree again, but they agree on the text that the operator had just corrected.

Take a program "%\r\nG01 X1\r\n%\r\n" with editing switched on and nothing sent yet. The operator types "5" after "X1", so the box shows "G01 X15", and the click on the start button is handled before the loop turns. Under the present lines startPressed() runs while the send buffer still says "G01 X1". The gate is asked afterwards to insert "5" at position 9, the running send refuses it, and the machine is sent X1. With the box settled first, the gate gets the same insertion at position 9 while the text is still open, and startPressed() then begins with "G01 X15".

The same order matters during a hold. If the unsent part of the text is corrected and "Keep on" follows immediately, the resumed send has to contain the correction. If the operator does wait for a turn of the loop, the edit is already in the buffer, settle() finds nothing pending, and the press does what it does now.

The close paths have the same gap in a less obvious form. The comment in reject() speaks of the title bar's close, but that close arrives as a close event, and closeEvent() calls closeRequested() itself without settling the box. By the time QDialog::closeEvent reaches reject(), the engine has normally closed, so the settle() there is skipped. The effect on a send that is stopping anyway is small, but the two paths should not differ in what the engine knows when it decides.

I put the order into two file-local functions instead of writing settle() into each handler. passPress() takes the box, the engine and a pointer to one of the void handlers of TransferEngine; it does nothing without an engine, and otherwise settles and then calls the handler. closeAllowed() answers for both close paths: true when there is no engine or it has closed, else settle and return what closeRequested() says. With the order written in one place per kind of call, a later handler is less likely to forget it. They are free functions because a private member would need a declaration in the class.

Another possibility is to settle inside setEnabled() when the engine closes the text box to edits. I reject that, because the call comes from inside the engine, which may already have left the state in which it takes edits. The gate would then call editSendBuffer() in the middle of startPressed(), and the answer would depend on the order of statements there. Settling before the press enters the engine in a state where the edit is still legal.

Making the gate run synchronously on every key would remove the interval altogether, but it belongs to the box. The box batches on purpose so that a paste or a replaced selection reaches the engine as one replacement of the changed region. I leave that alone.

The conditions around the calls stay as they are. The button handlers check only that an engine exists, and passPress() checks the same thing, so before an open succeeds a click on the start or re-send button still only clears the highlight. escapePressed() keeps its own test of closed(), so Esc after the engine has closed still does nothing. The highlight is still cleared before the engine hears of the press; clearing it touches the selection and the colour, and the pending text is then settled.

A receive uses the same window with the box hidden and its gate and source unset. Calling settle() there is nothing new, since reject() already does so for whichever engine is running. There is no pending edit in that case, so the call should have nothing to apply. In a receive whose quit question is cancelled, closeRequested() still returns false, and closeEvent() still ignores the event and keeps the window open.

In closeEvent() the m_closing flag now surrounds closeAllowed() in every case, including when there is no engine or it has closed. That is harmless, because in those cases closeAllowed() returns true without calling into the engine, so closeWindow() cannot run while the flag is set. When the engine does close the window from closeRequested(), the flag still prevents done() in the middle of the event, and the host is stopped afterwards as before.

A test should open a send with sendingEdit set to 1, insert a character in the box, and click the start button without letting the event loop run in between. sendBuffer() must then contain the character, and refusedEdits() must stay at 0. A second case should do the same during a DNC hold with "Keep on", where the edit lies after the next unsent character. A third can press a button with no edit pending and check that the buffer is unchanged.

@@ -4,8 +4,10 @@
  * that engine on the port's native handle. The engine updates the window by Element through
  * setText, setVisible, setEnabled, setProgress and the other callbacks. The buttons, Esc and the
  * window's close reach the engine as startPressed, quitPressed, resendPressed and closeRequested.
- * The engine ends the transfer through closeWindow. m_engine must outlive m_host, which holds a
- * reference to it, so each close path stops the host first.
+ * An edit still pending in the program box is settled before each of these calls, so the engine
+ * acts on the text that the operator sees. The engine ends the transfer through closeWindow.
+ * m_engine must outlive m_host, which holds a reference to it, so each close path stops the host
+ * first.
  */
 #include "TransferWindow.h"
 
@@ -73,6 +75,30 @@
         }
     }
     return caption;
+}
+
+// A press of the operator that the engine takes without giving an answer.
+using Press = void (TransferEngine::*)();
+
+// Passes a press to the engine, after the edit that the program box may still hold. The box
+// applies an edit only at the next turn of the event loop, but a press can be handled in the same
+// turn as the key typed before it. A press that starts or resumes the send closes the text to
+// edits, so an edit applied after it would be refused and undone. For example, "5" typed behind
+// "X1" and followed at once by the start button must send "X15", not "X1".
+// Before an open succeeds there is no engine, and the press does nothing.
+void passPress(ProgramBox& box, TransferEngine* engine, Press press) {
+    if (!engine) return;
+    box.settle();
+    (engine->*press)();
+}
+
+// Whether the window may close. Without an engine, or after the engine has closed, it always may.
+// Otherwise the program box is settled, as for a press, and the engine decides; false means that
+// the window stays open.
+bool closeAllowed(ProgramBox& box, TransferEngine* engine) {
+    if (!engine || engine->closed()) return true;
+    box.settle();
+    return engine->closeRequested();
 }
 
 // A value box: bold face at 11, at least 1500 twips wide, right-aligned in a sunken panel, owned
@@ -233,14 +259,14 @@
         m_text->clearHighlight();
         // Before an open succeeds there is no engine, and the clicks do nothing beyond clearing
         // the highlight.
-        if (m_engine) m_engine->startPressed();
+        passPress(*m_text, m_engine.get(), &TransferEngine::startPressed);
     });
     connect(m_command2, &QPushButton::clicked, this, [this] {
-        if (m_engine) m_engine->quitPressed();
+        passPress(*m_text, m_engine.get(), &TransferEngine::quitPressed);
     });
     connect(m_command3, &QPushButton::clicked, this, [this] {
         m_text->clearHighlight();
-        if (m_engine) m_engine->resendPressed();
+        passPress(*m_text, m_engine.get(), &TransferEngine::resendPressed);
     });
     // Opens at 12000 by 7800 twips unless placeWindow finds a place stored under "transfer".
     placeWindow(this, QSize(twips(12000, this), twips(7800, this)), QStringLiteral("transfer"));
@@ -453,7 +479,9 @@
 
 void TransferWindow::escapePressed() {
     // After the engine has closed, Esc does nothing.
-    if (m_engine && !m_engine->closed()) m_engine->quitPressed();
+    if (m_engine && m_engine->closed()) return;
+    // Otherwise Esc is the quit button, pending edit included.
+    passPress(*m_text, m_engine.get(), &TransferEngine::quitPressed);
 }
 
 bool TransferWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -489,30 +517,24 @@
 }
 
 void TransferWindow::reject() {
-    // The title bar's close: a send stops, a receive goes through the quit
-    // path so that nothing received is lost.
-    if (m_engine && !m_engine->closed()) {
-        // The program box is settled before the engine decides; if closeRequested returns false,
-        // the window stays open.
-        m_text->settle();
-        if (!m_engine->closeRequested()) return;
-    }
+    // A send stops, a receive goes through the quit path so that nothing
+    // received is lost. The title bar's close has asked the engine in
+    // closeEvent already, and finds it closed here.
+    if (!closeAllowed(*m_text, m_engine.get())) return;
     // QDialog::reject runs only on a shown window.
     if (isVisible()) QDialog::reject();
 }
 
 void TransferWindow::closeEvent(QCloseEvent* event) {
-    if (m_engine && !m_engine->closed()) {
-        // m_closing tells closeWindow, which the engine may call from closeRequested, not to call
-        // done() in the middle of this event.
-        m_closing = true;
-        const bool close = m_engine->closeRequested();
-        m_closing = false;
-        if (!close) {
-            // The engine refused the close, so the window stays open.
-            event->ignore();
-            return;
-        }
+    // m_closing tells closeWindow, which the engine may call from closeRequested, not to call
+    // done() in the middle of this event.
+    m_closing = true;
+    const bool close = closeAllowed(*m_text, m_engine.get());
+    m_closing = false;
+    if (!close) {
+        // The engine refused the close, so the window stays open.
+        event->ignore();
+        return;
     }
     if (m_host) m_host->stop();
     QDialog::closeEvent(event);
